The USB monitor tests follow a serial device from its arrival notice to its departure record, but no case does the same for a drive device. If the removal of a drive stopped producing a device record, these tests would still pass. Cover a drive device end to end: its arrival record with its family and drive root, then its departure record once the volume has gone.

The comment at the top of the file promises that a serial arrival and departure pass through DevMonitorThread into device records, and it makes no such promise for drives. The serial case ends by checking that the second record has type 1, which is the serial family. The drive family takes a different path through the monitor: its notice names a volume root instead of the fixed serial path, and the device is identified from files on that volume. The serial case therefore says nothing about whether a drive's departure is reported.

I add a separate case beside the serial one and do not extend installedSourcesReachDefaultConstruction. That test is about sources reaching the plain constructors, as its opening comment says, and a departure check there would blur what a failure means. The new case passes FakeVolumeInfo, FakeSerialPorts and FakeDeviceNotices directly to the constructors, so it needs no PlatformOverride. A DriveTree with a written device XML stands in for the drive, so unlike the serial case it needs no pseudo-terminal and no skip.

The order of steps matters in both directions. The volume is added under the label ZEQ_SYSTEM before the arrival notice, so that it is mounted when the monitor checks it. It is removed before the departure notice because DevMonitorThread looks again for an attached device after a removal. If the volume were still listed, that second look could probably find the same drive again, and the record count would no longer be predictable. The wait for the first record also has to finish before the volume goes, otherwise the drive could vanish while it is still being identified.

Take a notice with system.root() and true. The new case expects one record with bArrival true, type Worker::FAMILY_DRIVE, which is 2, the UUID "UUID-DRIVE", and lstDrive holding exactly system.root(), since no data drive is mounted. The same root with false must then give a second record with bArrival false and type 2. With the present tests, a monitor that dropped that second notice would go unnoticed; with the new case, the wait for two records times out and fails.

I check only bArrival and type on the departure record, as the serial case does, because I have not confirmed which identity fields a removal carries. The waits use the same 20000 ms limit as the serial case, and they return as soon as the record arrives. No production code has to change. The comment at the top of the file should name both families, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the USB notice monitor, which takes ownership of a device-notice source, runs the
  * source's watch on a thread of its own, and re-emits each notice as notifyDev in the monitor's
  * own thread. The tests check that delivery thread, that ending the monitor stops the watch and
- * ends its thread before the source is destroyed, and that a serial arrival and departure pass
+ * ends its thread before the source is destroyed, and that the arrival and departure of a serial
+ * device and of a drive device pass
  * through DevMonitorThread into device records. They also check that sources installed through
  * PlatformOverride reach the plain constructors. init shortens the drive timing and cleanup
  * restores the defaults before dropping the folders.
@@ -34,6 +35,7 @@
     void noticesArriveInTheMonitorsThread();
     void watchStartsAndEnds();
     void serialArrivalEndToEnd();
+    void driveArrivalAndDepartureEndToEnd();
     void installedSourcesReachDefaultConstruction();
 
 private:
@@ -182,6 +184,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(lstRecords.size(), 2, 20000);
     QVERIFY(!lstRecords.at(1).bArrival);
     QCOMPARE(lstRecords.at(1).type, 1);
+}
+
+void TestUsbMonitor::driveArrivalAndDepartureEndToEnd()
+{
+    DriveTree system;
+    QVERIFY(system.writeDeviceXml("UUID-DRIVE", "SKU-1", "Wendo 500"));
+    FakeVolumeInfo volumes;
+    FakeSerialPorts ports;
+    auto pSource = std::make_unique<FakeDeviceNotices>();
+    FakeDeviceNotices* pFake = pSource.get();
+    UsbMonitor usbMonitor(std::move(pSource));
+    DevMonitorThread monitor(&volumes, &ports, SerialLinkFactory());
+    connect(&usbMonitor, &UsbMonitor::notifyDev, &monitor, &DevMonitorThread::notifyDev);
+    QList<Worker::DEVINFOEX> lstRecords;
+    connect(&monitor, &DevMonitorThread::notityWendoDev, this,
+            [&lstRecords](Worker::DEVINFOEX devinfo) { lstRecords.append(devinfo); });
+    QVERIFY(usbMonitor.startMonitor());
+    monitor.start();
+    QTRY_VERIFY(pFake->isWatching());
+
+    volumes.addVolume(system.root(), "ZEQ_SYSTEM");
+    pFake->send(system.root(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(lstRecords.size(), 1, 20000);
+    QVERIFY(lstRecords.at(0).bArrival);
+    QCOMPARE(lstRecords.at(0).type, int(Worker::FAMILY_DRIVE));
+    QCOMPARE(lstRecords.at(0).devInfo.sUUID, QString("UUID-DRIVE"));
+    // No data drive is mounted, so the system drive is the only root.
+    QCOMPARE(lstRecords.at(0).lstDrive, QStringList{system.root()});
+
+    // The volume goes before its notice, so the look for another device after the removal finds none.
+    volumes.removeVolume(system.root());
+    pFake->send(system.root(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(lstRecords.size(), 2, 20000);
+    QVERIFY(!lstRecords.at(1).bArrival);
+    QCOMPARE(lstRecords.at(1).type, int(Worker::FAMILY_DRIVE));
 }
 
 void TestUsbMonitor::installedSourcesReachDefaultConstruction()
